BezierLengthTo and BezierParameterAtLengthFraction lose accuracy on a Bézier curve that stops and turns back on itself, at a cusp or at a reversal along a straight line. Unless the turn falls on one of the evenly spaced piece boundaries, the length can be wrong by more than the roughly 1e-6 of the curve's length that is promised near a cusp. Positions placed at a distance along the curve shift as well. Lengths should stay accurate through such a turn, and the two functions must still agree with each other. Curves without a sharp turn should measure exactly as they do now.

The length code cuts the parameter range into 32 equal pieces and applies a five-point Gauss-Legendre rule to |B'| on each one. That rule is exact for polynomials up to degree 9, and it is excellent while |B'| is smooth. The weak spot is the case that the comment above kLengthPieces already concedes: at a cusp |B'| has a kink, and the rule is simply laid across it.

The comment says that a piece holding the kink is still within about 1e-6 of its length, and the header promises about 1e-6 of the length near a cusp. Neither figure holds in general. Close to a turn the speed behaves like c|t - u|, where u is the parameter of the turn. A five-point rule applied to an absolute value whose corner lies off the centre of the interval is wrong by around two percent of that interval. The piece is short and slow, so the effect on the whole curve is small, but it is not as small as 1e-6.

A straight curve that doubles back shows this with numbers that can be checked by hand. Take the points (0,0), (4,0), (4,0), (3,0). The velocity in x is 3(4(1-t)² - t²), which is zero at t = 2/3. The curve runs out to x = 32/9 and comes back to 3, so its length is 32/9 + 5/9 = 37/9, about 4.11111.

With 32 pieces the turn falls at 21.33 pieces, so it lies one third of the way into the piece from 0.65625 to 0.6875. The true length of that piece is about 0.00323, and the present rule gives about 7e-5 too much. BezierLengthTo(r, 1.0) therefore comes out near 4.11118, a relative error of about 1.7e-5, which is more than ten times the promised figure. The pieces on either side are polynomials of degree 2 and are measured exactly, so the whole error comes from the one piece with the kink.

The inverse suffers more visibly. Near the turn the length grows only as about 6τ², where τ is the parameter distance from the turn, so a surplus of 6e-5 in the target length is worth roughly 0.003 of parameter. The contour carriage code divides BezierLengthTo(r, t) by the total and uses BezierParameterAtLengthFraction to come back. An error in the total therefore moves positions along the curve as well as changing a reported number.

The cure is to let a piece end at the kink. On each side of a true turn |B'| is smooth again, and the same five-point rule returns to rounding level. In the example both sides are plain quadratics, so the sum becomes 37/9 to rounding. I keep the 32 equal pieces as they are and cut a piece in two only where a turn lies inside it.

I considered two alternatives. Raising kLengthPieces would make every curve slower, and it would only shrink the error with the square of the piece width. Halving a piece adaptively until two estimates agree would work for any integrand, but it needs extra evaluations on every smooth piece just to learn that nothing is wrong. It would also be repeated inside each of the 48 bisection steps of the inverse. Locating the turn once is cheaper and more direct.

Detecting the turn needs only the velocity at the ends of each piece. If the dot product of the two velocities is negative, the tangent swings by more than a right angle within 1/32 of the parameter range, which means a cusp, a reversal or something very close to one. A turn that sits exactly on a boundary gives a zero product and needs no cut, because the kink is already at the end of a piece.

To find the place, I bisect on the sign of B' . B'', which is half the derivative of the squared speed. It is negative while the curve slows down and positive once it speeds up again. I prefer this to solving for B' = 0, because an almost-cusp never reaches zero speed but still has a sharp minimum, and cutting at that minimum helps the rule in the same way. The existing kLengthBisections count is fine enough for this search too. SpeedAt already forms the two components of B', so I split it into a velocity function and its magnitude, with the arithmetic unchanged.

The piece ends have to be worked out once per curve and not inside LengthBetween. If each call looked for a turn between its own limits, an almost-cusp might be cut for one upper limit and left whole for a slightly smaller one, and the measured length would jump as the limit moves. With one list of knots taken from the whole curve, BezierLengthTo at any t and the bisection in BezierParameterAtLengthFraction use the same pieces, so the two functions stay inverse to each other.

For a curve with no sharp turn the list is just the multiples of 1/32. These are exact in a double, so LengthBetween is called with the same limits and the terms are added in the same order as today. The arch (0,0), (0,1), (1,1), (1,0), whose length is 2, turns its tangent through 180 degrees over the whole range but only by a few degrees per piece. It is never cut, and its result stays the same.

Some limits remain. Two reversals inside a single piece cancel in the dot product and go unseen. The curve barely moves between them, though, so by my estimate the error stays around 1e-6 of the length. An almost-cusp is not measured to rounding either, because the minimum stays sharp after the cut, but my estimate for the worst case is again about 1e-6, which is what the header states. Finite points that are large enough to overflow the velocity can yield an infinite or NaN product. The search has a fixed step count in any case, and the check on the total still returns the fraction itself.

The list needs a fixed capacity. Each of the 32 pieces can be cut at most once, so 65 knots always suffice and nothing is allocated. The inverse then walks however many pieces the list holds instead of assuming 32, and it bisects between the two knots of the piece it stops in. The comment about the kink is false once this is in place, so it has to be rewritten along with the code.

A test should pin the example: a total of 37/9 and 32/9 at t = 2/3, both to about 1e-12. The fraction 32/37 should give 2/3, but only to about 1e-6, because the length is flat there and rounding is magnified by a square root. A planar cusp off the piece boundaries, such as (0,0), (4,2), (4,2.5), (3,1.5) with its cusp also at 2/3, should agree with a fine reference that is split there. The arch belongs in the test too, as the smooth case that must keep its length of 2.

@@ -50,22 +50,37 @@
 
 // The curve is measured on this many equal parameter pieces, each by five-point
 // Gauss-Legendre (exact for polynomials of degree 9 on a piece). |B'| is smooth
-// away from a cusp, so the error is at rounding level; at a cusp |B'| has a kink
-// and a piece that holds it is still within about 1e-6 of its length.
+// away from a cusp, so the error is at rounding level. Where the curve turns back
+// on itself |B'| has a kink, and the rule laid across it can be wrong in the fifth
+// digit of the curve's length: a piece that holds one is cut in two there.
 constexpr int kLengthPieces = 32;
-// Bisection steps that find the parameter of a length within one piece: 2^-48
+// The ends of the pieces, were every one of them cut.
+constexpr int kMaxLengthKnots = 2 * kLengthPieces + 1;
+// Bisection steps for a length's or a kink's parameter within one piece: 2^-48
 // of a piece is below what a double keeps of a parameter.
 constexpr int kLengthBisections = 48;
 
-double SpeedAt(const vdBezierRecord& r, double t) {
+// B'(t).
+geVector2 VelocityAt(const vdBezierRecord& r, double t) {
     const double s = 1.0 - t;
     const double a = 3.0 * s * s, b = 6.0 * s * t, c = 3.0 * t * t;
     const double dx = a * (r[1].x - r[0].x) + b * (r[2].x - r[1].x) + c * (r[3].x - r[2].x);
     const double dy = a * (r[1].y - r[0].y) + b * (r[2].y - r[1].y) + c * (r[3].y - r[2].y);
-    return std::hypot(dx, dy);
-}
-
-// The length between parameters t0 <= t1.
+    return {dx, dy};
+}
+
+// B''(t).
+geVector2 AccelerationAt(const vdBezierRecord& r, double t) {
+    const geVector2 d0 = r[1] - r[0], d1 = r[2] - r[1], d2 = r[3] - r[2];
+    return 6.0 * ((1.0 - t) * (d1 - d0) + t * (d2 - d1));
+}
+
+double SpeedAt(const vdBezierRecord& r, double t) {
+    const geVector2 v = VelocityAt(r, t);
+    return std::hypot(v.x, v.y);
+}
+
+// The length between parameters t0 <= t1 of one piece (see LengthKnots).
 double LengthBetween(const vdBezierRecord& r, double t0, double t1) {
     static constexpr double kNodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                                          0.9061798459386640};
@@ -75,6 +90,45 @@
     double sum = 0.0;
     for (int i = 0; i < 5; ++i) sum += kWeights[i] * SpeedAt(r, mid + half * kNodes[i]);
     return half * sum;
+}
+
+// The ends of the pieces a curve is measured on, ascending from 0 to 1.
+struct LengthKnots {
+    double t[kMaxLengthKnots];
+    int count = 0;
+
+    void Add(double at) { t[count++] = at; }
+};
+
+// The parameter between t0 and t1 where the curve is slowest: the squared speed
+// falls while B' . B'' is negative and rises after that.
+double SlowestBetween(const vdBezierRecord& r, double t0, double t1) {
+    double lo = t0, hi = t1;
+    for (int i = 0; i < kLengthBisections; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (VelocityAt(r, mid).Dot(AccelerationAt(r, mid)) < 0.0) lo = mid;
+        else hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The equal pieces, with a further knot where the tangent swings by more than a
+// right angle within one: a cusp, a reversal on a straight line, or nearly so.
+// Two reversals within one piece go unseen; the curve hardly moves between them.
+// The knots depend on the whole curve alone, so that a length up to any parameter
+// and the search for the parameter of a length add up the same pieces.
+LengthKnots FindLengthKnots(const vdBezierRecord& r) {
+    const double step = 1.0 / kLengthPieces;
+    LengthKnots knots;
+    knots.Add(0.0);
+    geVector2 before = VelocityAt(r, 0.0);
+    for (int k = 1; k <= kLengthPieces; ++k) {
+        const geVector2 after = VelocityAt(r, k * step);
+        if (before.Dot(after) < 0.0) knots.Add(SlowestBetween(r, (k - 1) * step, k * step));
+        knots.Add(k * step);
+        before = after;
+    }
+    return knots;
 }
 
 bool IsFiniteRecord(const vdBezierRecord& r) {
@@ -275,14 +329,10 @@
 double BezierLengthTo(const vdBezierRecord& r, double t) {
     if (!IsFiniteRecord(r) || !(t > 0.0)) return 0.0;
     t = std::min(t, 1.0);
-    const double step = 1.0 / kLengthPieces;
+    const LengthKnots knots = FindLengthKnots(r);
     double length = 0.0;
-    double at = 0.0;
-    for (int k = 1; k <= kLengthPieces && at < t; ++k) {
-        const double next = std::min(k * step, t);
-        length += LengthBetween(r, at, next);
-        at = next;
-    }
+    for (int k = 1; k < knots.count && knots.t[k - 1] < t; ++k)
+        length += LengthBetween(r, knots.t[k - 1], std::min(knots.t[k], t));
     return length;
 }
 
@@ -291,18 +341,20 @@
     if (!(fraction > 0.0)) return 0.0;
     if (fraction >= 1.0) return 1.0;
     if (!IsFiniteRecord(r)) return fraction;
-    double pieces[kLengthPieces];
+    const LengthKnots knots = FindLengthKnots(r);
+    const int count = knots.count - 1;
+    double pieces[kMaxLengthKnots];
     double total = 0.0;
-    const double step = 1.0 / kLengthPieces;
-    for (int k = 0; k < kLengthPieces; ++k) total += pieces[k] = LengthBetween(r, k * step, (k + 1) * step);
+    for (int k = 0; k < count; ++k) total += pieces[k] = LengthBetween(r, knots.t[k], knots.t[k + 1]);
     if (!(total > 0.0) || !std::isfinite(total)) return fraction;
     double left = fraction * total;
     int k = 0;
-    while (k + 1 < kLengthPieces && left > pieces[k]) left -= pieces[k++];
-    double lo = k * step, hi = (k + 1) * step;
+    while (k + 1 < count && left > pieces[k]) left -= pieces[k++];
+    const double start = knots.t[k];
+    double lo = start, hi = knots.t[k + 1];
     for (int i = 0; i < kLengthBisections; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if (LengthBetween(r, k * step, mid) < left) lo = mid;
+        if (LengthBetween(r, start, mid) < left) lo = mid;
         else hi = mid;
     }
     return 0.5 * (lo + hi);
